The money field tests check that the field may not be left while an edit has left a position unfilled, but those rows always play with an empty clipboard and none of them cuts or pastes. The mask form sweep never cuts either. Cut and paste can blank or fill several positions at once, so a mistake there could let a half-empty amount through unnoticed. Please cover leaving after a cut or a paste, both when the field is asked and when the focus simply goes, and include cutting in the mask sweep. The existing rows should stay as they are.

The leaving tests play a key script on an entered field and compare the number of mask errors, whether the field was left, and the final state. The call that plays the script passes `u""` as the clipboard, so a leaving row has no way to say what a paste would bring in. A row could already contain `<C-x>`, because that token fills the player's own clipboard, but the rows use typing, `<Del>`, `<BS>` and `<Esc>` to create or remove blanks. Cutting and pasting are therefore missing from the checks of the one rule that keeps an incomplete amount in the field.

The gap matters because `MoneyFieldModel` decides whether the field may be left from two facts: it was edited, and a position is unfilled. `Cut` and `Paste` are separate entry points from `Type` and `Delete`. They probably share an internal edit path, but a test should not depend on that. If `Cut` blanked the digits without marking the field as edited, the displayed text would be correct and the field would still let the focus go.

The mask sweep has a similar hole. For each combination of anchor, caret and pasted text it pastes, types a digit, backspaces, types an apostrophe and deletes, then asserts `HasMaskForm`. `Cut` is never called, although it is the operation that most naturally works on a selection crossing apostrophes. The comment above the test speaks only of typing and pasting, which matches what the body does today.

For the rows, I give `LeavingRow` a `clipboard` member with a default of the empty string, placed last. The existing rows are positional aggregates, so they keep their meaning and need no extra column. Putting the clipboard next to `start`, as the shared money editing scripts do, would be more uniform, but it would touch each row only to insert an empty string. The play call then passes `Widen(row.clipboard)`, which is the conversion the file already uses for script texts.

I considered adding the cases to the shared editing scripts instead. Those rows are compared with a state and a beep count, and the test that plays them expects zero mask errors, so a refused leave does not fit there. The leaving table already has the columns for the refusal and for the outcome, and only the clipboard is missing.

Take the start `[000]'000'000'000` with the keys `<C-v> <Tab>`. Under the present call the paste receives an empty text whatever the row's author intends, so the case cannot be expressed. With a clipboard of `7`, the paste blanks the selection and fills its first position, giving `7|__'000'000'000`, and the Tab is then refused. The expected result is one mask error, `left` false and the state `7[_]_'000'000'000`. The same start with `<C-x> <Tab>` should give one mask error and `[_]__'000'000'000`.

The opposite outcomes belong beside these, because a field that refused every leave after a cut would be just as wrong. Cutting the group and pasting it straight back leaves every position filled, so the Tab succeeds with the caret after the apostrophe. A cut that is first refused and then mended by a paste counts exactly one mask error and leaves on the second Tab. Escape after a cut restores the text and also lets the field go, with the first position selected.

The empty mask deserves two rows of its own. Pasting `12` into it gives `12_'___'___'___`, and although the blanks were there before the paste, the field is now edited and incomplete, so it must stay with the third position selected. Pasting twelve digits fills every position and the field may be left. Together these two rows separate the edited condition from the unfilled condition for a paste.

Tab and Enter only ask, while `Leave` handles the focus going away by itself. The two could drift apart, so I add a second parameterised test on the same fixture that plays each row and then calls `Leave`. It expects `MaskError` exactly where the row says the field was not left, `None` otherwise, and the row's state in both cases. I do not check `reply.show` there: after a refused Tab the first blank is already selected, and whether a repeated refusal shows that state again is a detail I would rather not fix.

That test always calls `Leave` after a Tab or Enter has been answered, so one direct test is still needed. It starts from `000'0[00'00]0'000`, cuts, and calls `Leave` with nothing asked beforehand. The selection covers four digits and one apostrophe, so the reply must carry the mask error and show `000'0[_]_'__0'000`. Pasting `1234` over the selected blank then fills the four positions on both sides of the apostrophe, giving `000'012'340'000`, and the next `Leave` has no signal and nothing to show.

In the sweep, I restore the selection with `Select(anchor, caret)` after the existing edits and then call `Cut`, before the assertions run. Cutting before the paste would remove the selection and so weaken the existing check of pasting over one. Calling it at the end without selecting again would cut nothing in many cases, since the earlier edits normally leave only a caret. The assertions stay as they are, and a cut cannot plausibly repair a form broken earlier, so the sweep loses none of its strength. The two comments there have to mention cutting to remain accurate.

Only tests change here, and the model's interface already offers everything they call. The expected states follow from the documented rules: a cut blanks the selection, a paste fills from the start of the selection, and a refusal selects the first unfilled position. The point most worth pinning down is that cut and paste count as edits just as typing does, in both directions, so the rows check refusals and successful leaves alike.

@@ -92,11 +92,12 @@
     EXPECT_EQ(field.FieldText(), "123'456'789'012");
 }
 
-// Typing and pasting never give the text another form, whatever the caret and the input.
+// Typing, pasting and cutting never give the text another form, whatever the caret and the input.
 TEST(MoneyFieldModel, NoEditBreaksTheMask) {
     const std::u16string_view pastes[] = {u"", u"7", u"'''", u"1'2'3'4'5", u"99999999999999999"};
     // Every anchor and caret from 0 to kLength, with each paste, followed by the same type,
-    // backspace, apostrophe and delete; the ASSERT stops at the first broken case and names it.
+    // backspace, apostrophe and delete, and by a cut from the anchor to the caret; the ASSERT
+    // stops at the first broken case and names it.
     for (int anchor = 0; anchor <= form::MoneyFieldModel::kLength; ++anchor) {
         for (int caret = 0; caret <= form::MoneyFieldModel::kLength; ++caret) {
             for (const std::u16string_view pasted : pastes) {
@@ -108,6 +109,9 @@
                 field.Backspace();
                 field.Type(u'\'');
                 field.Delete();
+                // The edits above moved the caret, so the selection is placed again for the cut.
+                field.Select(anchor, caret);
+                field.Cut();
                 ASSERT_TRUE(form::MoneyFieldModel::HasMaskForm(field.State().text))
                     << anchor << " " << caret << " " << modelscript::Narrow(pasted);
                 ASSERT_LE(field.State().caret, form::MoneyFieldModel::kLength);
@@ -130,6 +134,8 @@
     int maskErrors;
     bool left;
     const char* state;
+    // What "<C-v>" pastes until a "<C-x>" fills the clipboard; most rows paste nothing.
+    const char* clipboard = "";
 };
 
 class MoneyLeaving : public testing::TestWithParam<LeavingRow> {};
@@ -139,13 +145,28 @@
     const LeavingRow& row = GetParam();
     form::MoneyFieldModel field = EnteredField(row.start);
 
-    const modelscript::Played played = modelscript::PlayMoney(field, row.keys, u"");
+    const modelscript::Played played =
+        modelscript::PlayMoney(field, row.keys, Widen(row.clipboard));
 
     ASSERT_TRUE(played.known);
     EXPECT_EQ(played.maskErrors, row.maskErrors);
     EXPECT_EQ(played.left, row.left);
     // MustKeepFocus is expected to hold exactly when the field refused to leave.
     EXPECT_EQ(field.MustKeepFocus(), !row.left);
+    EXPECT_EQ(Describe(field.State()), row.state);
+}
+
+// The focus going away after the keys is answered as the last Tab or Enter was.
+TEST_P(MoneyLeaving, LosingTheFocusAfterTheKeysIsAnsweredAlike) {
+    const LeavingRow& row = GetParam();
+    form::MoneyFieldModel field = EnteredField(row.start);
+    const modelscript::Played played =
+        modelscript::PlayMoney(field, row.keys, Widen(row.clipboard));
+    ASSERT_TRUE(played.known);
+
+    const form::FieldReply reply = field.Leave();
+
+    EXPECT_EQ(reply.signal, row.left ? form::FieldSignal::None : form::FieldSignal::MaskError);
     EXPECT_EQ(Describe(field.State()), row.state);
 }
 
@@ -165,6 +186,21 @@
     {"Escape abandons", "|000'000'000'000", "5 <Del> <Esc> <Tab>", 0, true, "[0]00'000'000'000"},
     {"mended after the error", "|000'000'000'000", "5 <Del> <Tab> 7 <Tab>", 1, true,
      "57|0'000'000'000"},
+    // Cut and paste are edits like the others: the blanks they leave keep the focus, and a paste
+    // that fills every position lets it go.
+    {"cut", "[000]'000'000'000", "<C-x> <Tab>", 1, false, "[_]__'000'000'000"},
+    {"cut and pasted back", "[000]'000'000'000", "<C-x> <C-v> <Tab>", 0, true,
+     "000'|000'000'000"},
+    {"pasted back after the error", "[000]'000'000'000", "<C-x> <Tab> <C-v> <Tab>", 1, true,
+     "000'|000'000'000"},
+    {"Escape abandons a cut", "[000]'000'000'000", "<C-x> <Esc> <Tab>", 0, true,
+     "[0]00'000'000'000"},
+    {"paste shorter than the selection", "[000]'000'000'000", "<C-v> <Tab>", 1, false,
+     "7[_]_'000'000'000", "7"},
+    {"paste into a part of the empty mask", "|___'___'___'___", "<C-v> <Tab>", 1, false,
+     "12[_]'___'___'___", "12"},
+    {"paste filling the empty mask", "|___'___'___'___", "<C-v> <Tab>", 0, true,
+     "123'456'789'012|", "123456789012"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoneyLeaving, testing::ValuesIn(kLeavingRows),
@@ -181,6 +217,25 @@
     EXPECT_EQ(reply.signal, form::FieldSignal::MaskError);
     ASSERT_TRUE(reply.show);
     EXPECT_EQ(Describe(*reply.show), "[_]00'000'000'000");
+}
+
+TEST(MoneyFieldModel, ACutKeepsTheFocusUntilAPasteFillsTheBlanks) {
+    form::MoneyFieldModel field = EnteredField("000'0[00'00]0'000");
+    field.Cut();
+
+    // The cut blanks the digits on both sides of the apostrophe, and the refusal selects the
+    // first of the four blanks.
+    const form::FieldReply refused = field.Leave();
+    EXPECT_EQ(refused.signal, form::FieldSignal::MaskError);
+    ASSERT_TRUE(refused.show);
+    EXPECT_EQ(Describe(*refused.show), "000'0[_]_'__0'000");
+
+    // Four digits pasted from the selected blank on fill all four, past the apostrophe.
+    field.Paste(u"1234");
+    const form::FieldReply left = field.Leave();
+    EXPECT_EQ(left.signal, form::FieldSignal::None);
+    EXPECT_FALSE(left.show);
+    EXPECT_EQ(modelscript::Narrow(field.State().text), "000'012'340'000");
 }
 
 TEST(MoneyFieldModel, EnteringByKeyboardSelectsTheFirstPositionAClickDoesNot) {
